Several of the ⌘⇥ switcher tests cannot be trusted when something breaks. Some index the offered apps by the current choice without first making sure the switcher is open, so a failure to open can crash the run instead of failing a check. The tap and Dock cases of the silence test also pass when the hot keys simply stayed off, and the second icon comparison passes when an icon is not drawn at all. These tests should fail cleanly, and each silent case should show that the switcher does open on its desk without that cause.

The tests read the chosen app as `state.apps[state.choice]`, or as `desk.dock.state().apps[desk.dock.state().choice]`. That is only valid while the switcher is open and its list holds that index. The backwards test posts ⌘⇧⇥ and indexes straight away, with nothing in between that stops if the switcher stayed closed. The first test does assert `state.open`, but it compares `state.apps` with a non-fatal `EXPECT_EQ`, so a wrong, shorter list is still indexed on the next line.

Take the backwards test with a switcher that never opened. A default `DockSwitcher::State` has an empty `apps` and a `choice` of 0, so the present line reads element 0 of an empty vector, which is undefined behaviour. It may crash the test binary or compare garbage with `desk.cedar`. Either way the reader does not learn that the switcher did not open.

I want one accessor on `SwitcherDesk` that answers this question safely. `chosen()` takes a single snapshot of the state and returns `std::nullopt` when the switcher is closed or when `choice` is not below `apps.size()`. In the example above, the comparison becomes an empty optional against Cedar's pid, which is an ordinary failed assertion. Comparing an optional with a pid is already how the tests read `activated` on a session, so the style is not new.

The alternative is to put `ASSERT_TRUE(desk.dock.state().open)` in front of each lookup. That covers the closed case but not a short list, and it has to be remembered for each new lookup. It also keeps the two separate `state()` calls in one expression. The accessor removes all three concerns, and the check lines become shorter.

The silence test has a subtler problem. It turns both hot keys off, checks that the keys reach the program, turns them on again, and then tries a tap that eats the key and a desk without the Dock. Nothing verifies that turning the hot keys on again had any effect. Suppose `setHotKeys(true)` does nothing: the switcher then stays closed in the tap case, stays closed in the Dock case, and records no session. Every remaining expectation holds, although neither cause was really exercised.

A control fixes that. `openAndEscape()` presses ⌘⇥, requires the switcher to be open, presses esc and requires it to be closed. Esc is the right way out because it switches to no app, so the program keeps the front and goes on receiving keys. With the same ineffective `setHotKeys(true)`, the control fails at its first assertion, with a message that ⌘⇥ should open the switcher on this desk.

I split the test into three, one per cause. Once a missing `SLSSetSymbolicHotKeyEnabled` stops the test that needs it, keeping everything in one body would also lose the tap and Dock cases, which do not depend on that symbol when they start from a fresh desk. `ProgramFrontDesk` carries the setup they share: the program in front, the listener that records keycodes of key-downs, and ⌘ held. The existing checks all survive in one of the three tests, with the session check adapted in the Dock case.

The position of the control differs by case. For the hot keys and the tap it comes afterwards, once the hot keys are on again or the tap is invalidated, so `sessions().empty()` can still be checked for the silent part. The Dock cannot be restored as easily, so there the control comes first. It leaves one session behind, and the final check is therefore that the count is still 1 rather than 0. I clear `program` after the control so that the check on the recorded keys concerns only the press made without the Dock.

The tap and Dock cases should also say where the key went. A consumed key must not reach the program, so `program` stays empty in the tap case. Without the Dock, the switcher is documented to let the keys pass on to the applications, so exactly one keycode 48 is expected. These expectations also separate a tap that consumed the key from a switcher that merely ignored it, which the open state alone cannot do.

`setHotKeys` has a related gap. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on with the hot keys unchanged and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The helper itself can stay as it is, but its comment should tell callers to wrap it.

In the icon test, an icon whose colour is not found keeps `x` at -1 and a `beside` of 0. The first frame is guarded by the position checks, but the second frame goes straight to comparing lightness. Suppose Cedar's icon vanishes after the step in the light appearance and Birch's plate is 230 in each channel. Birch's lightness is 690 and Cedar's is 0, so the difference of 690 exceeds 30 and the test reports Cedar as lit. If Ash and Birch are both missing, their difference is 0, which is below 20, so they count as matching plates.

`requireAllInOrder` applies the same position checks to both frames before any plate is compared. With Cedar missing, `ASSERT_GE(-1, 0)` now fails and names icon 2 and the moment. I do not require the icons to keep exactly the same `x` between the frames, because that is a drawing detail these tests have not promised so far. The lightness thresholds of 30 and 20 stay as they are.

Two smaller dereferences belong to the same problem. The icon test reads `->bounds` from an optional window without checking it, and the test about keys while the switcher is open calls `program.back()` on a vector that is empty if the listener heard nothing. Both get an assertion first. The icon test also asserts which app is chosen before each look, so a stepping error is not mistaken for a drawing error.

Only the tests change, so what has to hold is that the new expectations describe the program as it is. The control depends on ⌘⇥ opening the switcher while the program is in front, which the test about keys while it is open already relies on, and on esc closing it. I see one naming effect: the single silence test disappears under its old name, so any filter that selects it by that full name has to be adapted.

@@ -56,8 +56,17 @@
     }
   }
 
-  // ASSERT_TRUE inside a void function only returns from it, so a missing symbol fails the test
-  // without a call through null.
+  /// The app the open switcher has chosen; nothing while it is closed or when its choice lies
+  /// outside its apps, so a test can compare it without knowing that the switcher opened.
+  std::optional<std::int32_t> chosen() const {
+    const auto state = dock.state();
+    if (!state.open || state.choice >= state.apps.size()) return std::nullopt;
+    return state.apps[state.choice];
+  }
+
+  // ASSERT_TRUE inside a void function only returns from it, so a missing symbol is recorded as a
+  // failure without a call through null. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // there too.
   static void setHotKeys(bool on) {
     auto* set = platform::symbolAs<SLSSetSymbolicHotKeyEnabled_t>(platform::dlopen(kSkyLightPath, 2),
                                                                   "SLSSetSymbolicHotKeyEnabled");
@@ -105,7 +114,7 @@
   auto state = desk.dock.state();
   ASSERT_TRUE(state.open);
   EXPECT_EQ(state.apps, (Pids{desk.ash, desk.birch, desk.cedar}));
-  EXPECT_EQ(state.apps[state.choice], desk.birch) << "the most recently used other app";
+  EXPECT_EQ(desk.chosen(), desk.birch) << "the most recently used other app";
   ASSERT_EQ(desk.dockLevelWindows().size(), strips + 1);
   const auto window = desk.server.window(state.window);
   ASSERT_TRUE(window);
@@ -116,10 +125,10 @@
   // From Birch at index 1, two steps reach Cedar at index 2 and then wrap round to Ash at index 0.
   desk.press(48, kCmd);
   desk.press(48, kCmd);
-  EXPECT_EQ(desk.dock.state().apps[desk.dock.state().choice], desk.ash) << "stepping wraps round";
+  EXPECT_EQ(desk.chosen(), desk.ash) << "stepping wraps round";
   // Stepping back from index 0 wraps to index 2, Cedar.
   desk.press(50, kCmd);
-  EXPECT_EQ(desk.dock.state().apps[desk.dock.state().choice], desk.cedar);
+  EXPECT_EQ(desk.chosen(), desk.cedar);
   EXPECT_EQ(desk.server.frontmost(), desk.ash) << "nothing changes while ⌘ is held";
 
   desk.modifiers(55, 0);
@@ -139,7 +148,8 @@
   desk.modifiers(56, kCmd | kShift);
   desk.press(48, kCmd | kShift);
   // Going backwards from the start lands on index 2, the last offered app, Cedar.
-  EXPECT_EQ(desk.dock.state().apps[desk.dock.state().choice], desk.cedar) << "⌘⇧⇥ starts at the last app";
+  // Fatal, because esc closing the switcher says nothing when it was not open.
+  ASSERT_EQ(desk.chosen(), desk.cedar) << "⌘⇧⇥ starts at the last app";
   desk.press(53, kCmd | kShift);
   EXPECT_FALSE(desk.dock.state().open);
   desk.modifiers(55, 0);
@@ -166,25 +176,49 @@
   // ⌘ let go while its flags change never reached the system: the next key ends the session.
   desk.press(0, 0);
   EXPECT_FALSE(desk.dock.state().open);
+  ASSERT_FALSE(program.empty()) << "the listener heard nothing at all";
   EXPECT_EQ(program.back(), kCGEventKeyUp);
 }
 
-TEST(NativeSwitcherTest, SilentWhenTheHotKeysAreOffATapTookTheKeyOrTheDockIsGone) {
-  SwitcherDesk desk;
-  desk.server.makeFrontmost(desk.server.ownProcessIdentifier());
+// The desk of the silent cases: the program is in front with ⌘ held, and `program` keeps the keycode
+// of every key-down that reaches it.
+struct ProgramFrontDesk : SwitcherDesk {
   std::vector<std::int64_t> program;
-  desk.server.setOwnEventListener([&](const CGEvent& e, std::uint32_t) {
-    if (e.type == kCGEventKeyDown) program.push_back(e.integerFields.at(kCGKeyboardEventKeycode));
-  });
+
+  ProgramFrontDesk() {
+    server.makeFrontmost(server.ownProcessIdentifier());
+    server.setOwnEventListener([this](const CGEvent& e, std::uint32_t) {
+      if (e.type == kCGEventKeyDown) program.push_back(e.integerFields.at(kCGKeyboardEventKeycode));
+    });
+    modifiers(55, kCmd);
+  }
+
+  /// Opens the switcher with ⌘⇥ and closes it with esc. A silent case proves something only on a
+  /// desk where this works without the cause under test.
+  void openAndEscape() {
+    press(48, kCmd);
+    ASSERT_TRUE(dock.state().open) << "⌘⇥ should open the switcher on this desk";
+    press(53, kCmd);
+    ASSERT_FALSE(dock.state().open) << "esc should close it";
+  }
+};
+
+TEST(NativeSwitcherTest, SilentWhileTheHotKeysAreOff) {
+  ProgramFrontDesk desk;
   // With both hot keys off, both key-downs reach the program and no session opens.
-  SwitcherDesk::setHotKeys(false);
-  desk.modifiers(55, kCmd);
+  ASSERT_NO_FATAL_FAILURE(SwitcherDesk::setHotKeys(false));
   desk.press(48, kCmd);
   desk.press(48, kCmd | kShift);
   EXPECT_FALSE(desk.dock.state().open);
-  EXPECT_EQ(program, (std::vector<std::int64_t>{48, 48})) << "the keys reach the front application";
-
-  SwitcherDesk::setHotKeys(true);
+  EXPECT_EQ(desk.program, (std::vector<std::int64_t>{48, 48})) << "the keys reach the front application";
+  EXPECT_TRUE(desk.dock.sessions().empty());
+
+  ASSERT_NO_FATAL_FAILURE(SwitcherDesk::setHotKeys(true));
+  desk.openAndEscape();
+}
+
+TEST(NativeSwitcherTest, SilentWhenATapTookTheKey) {
+  ProgramFrontDesk desk;
   // A session tap at the head returns null for key-downs with keycode 48, so the key never reaches
   // the switcher.
   const auto eat = desk.tap(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, kKeyDownMask,
@@ -194,14 +228,25 @@
   ASSERT_TRUE(eat);
   desk.press(48, kCmd);
   EXPECT_FALSE(desk.dock.state().open);
-  // The tap is invalidated so that the later presses are not eaten by it.
+  EXPECT_TRUE(desk.program.empty()) << "the tap consumed the key";
+  EXPECT_TRUE(desk.dock.sessions().empty());
+
+  // Once the tap is gone, the same key opens the switcher.
   CFMachPortInvalidate(eat);
+  desk.openAndEscape();
+}
+
+TEST(NativeSwitcherTest, SilentWhenTheDockIsGone) {
+  ProgramFrontDesk desk;
+  // The Dock does not come back on this desk, so the key is shown to work before it goes.
+  ASSERT_NO_FATAL_FAILURE(desk.openAndEscape());
+  desk.program.clear();
 
   desk.server.terminate(desk.dockPID);
   desk.press(48, kCmd);
   EXPECT_FALSE(desk.dock.state().open);
-  // No session was recorded in any of the three silent cases.
-  EXPECT_TRUE(desk.dock.sessions().empty());
+  EXPECT_EQ(desk.program, (std::vector<std::int64_t>{48})) << "the key reaches the front application";
+  EXPECT_EQ(desk.dock.sessions().size(), 1u) << "only the session from before the Dock went";
 }
 
 // The switcher's window as the display shows it: each offered app's icon, in the order
@@ -221,7 +266,11 @@
     desk.modifiers(55, kCmd);
     desk.press(48, kCmd);
     ASSERT_TRUE(desk.dock.state().open);
-    const CGRect bounds = desk.server.window(desk.dock.state().window)->bounds;
+    // The choice is checked before the picture, so a wrong choice is not taken for a wrong drawing.
+    ASSERT_EQ(desk.chosen(), desk.birch);
+    const auto window = desk.server.window(desk.dock.state().window);
+    ASSERT_TRUE(window);
+    const CGRect bounds = window->bounds;
 
     // Where each icon's left edge first shows, and the plate a few points left of it.
     struct Seen {
@@ -249,16 +298,26 @@
     // The sum of the three channels, from 0 to 765, compares plates across both appearances.
     const auto lightness = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
     const std::string appearance = dark ? "dark" : "light";
+    // An icon that is not found keeps x = -1 and beside = 0. That black differs from a real plate as a
+    // lit one would, and it equals the black of another missing icon, so every icon has to be
+    // found, in order, before any plate of the frame is compared.
+    const auto requireAllInOrder = [&](const std::vector<Seen>& found, const std::string& when) {
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_GE(found[i].x, 0) << appearance << ", " << when << ": icon " << i << " is not drawn";
+      }
+      ASSERT_GT(found[1].x, found[0].x) << appearance << ", " << when << ": the most recently active app first";
+      ASSERT_GT(found[2].x, found[1].x) << appearance << ", " << when;
+    };
     std::vector<Seen> seen = look();
-    ASSERT_GE(seen[0].x, 0) << appearance;
-    EXPECT_GT(seen[1].x, seen[0].x) << appearance << ": the most recently active app first";
-    EXPECT_GT(seen[2].x, seen[1].x) << appearance;
+    ASSERT_NO_FATAL_FAILURE(requireAllInOrder(seen, "just opened"));
     // Birch is chosen: lit beside its icon, unlike the others.
     EXPECT_GT(std::abs(lightness(seen[1].beside) - lightness(seen[0].beside)), 30) << appearance;
     EXPECT_GT(std::abs(lightness(seen[1].beside) - lightness(seen[2].beside)), 30) << appearance;
 
     desk.press(48, kCmd);
+    ASSERT_EQ(desk.chosen(), desk.cedar) << appearance;
     seen = look();
+    ASSERT_NO_FATAL_FAILURE(requireAllInOrder(seen, "after one step"));
     EXPECT_GT(std::abs(lightness(seen[2].beside) - lightness(seen[1].beside)), 30) << appearance << ": Cedar lit";
     // After the step Cedar is lit, and Ash and Birch, both now unchosen, match within 20.
     EXPECT_LT(std::abs(lightness(seen[1].beside) - lightness(seen[0].beside)), 20) << appearance;
